The damage tests do not recognise a qvlsql run that crashes. Depending on how the shell passes the death on, a segmentation fault is either called a "hang" or goes unnoticed, and whatever the tool printed before it died is taken as its full answer. A crash after the last output line can therefore pass for a right answer. A crash or hang while a test builds or edits its database is not caught at that step either. We want a run ended by a signal reported as a crash with the signal's number, apart from a time-limit kill, and such setup failures named where they happen.

SqlIn runs the tool under `timeout -s KILL 60` through std::system and looks at the status in two tests. An exit code of 137 gives "hang", and any status for which WIFSIGNALED is true also gives "hang". Everything else falls through to reading the output file, and its text is returned as the answer. No branch stands for a tool that died from a fault of its own.

Two things go wrong, and which one happens depends on the shell. A shell that stays as the parent of timeout reports a child killed by a signal as 128 plus the signal number. A shell that replaces itself with timeout lets the signal show directly in the status, because timeout normally raises on itself the signal that ended its command. The present code handles both forms for SIGKILL only, so a crash falls into a different wrong branch in each case.

Take a segmentation fault, signal 11 on Linux. If the shell reports exit code 139, the first test compares 139 with 137 and fails, the second is false because the shell exited normally, and SqlIn returns the partial text. If the tool has already printed its rows and the "@@ok" line and only faults while shutting down, that text equals the undamaged answer, so a comparison with it succeeds. If the status carries signal 11 itself, the second test answers "hang" for a run that may have lasted a few milliseconds. With the new lines both forms give "crash by signal 11".

I put the decision in one function from a wait status to a word, called Death. It takes the signal from WTERMSIG when the status is a signalled one, and from the exit code minus 128 when the code is above 128. SIGKILL stays "hang", because that is what the time limit sends. Any other signal is a crash with its number, and an empty string means that the run ended by itself, in which case SqlIn reads the output as it does now. Exit code 137 and a direct SIGKILL therefore still answer "hang".

An alternative is to raise a test failure inside SqlIn itself. That would be shorter, but SqlIn already tells its callers about a hang through the returned string, and a second channel for a crash would make the two deaths behave differently. Returning a distinct string also keeps the function testable, since a test can ask for the crash text without failing itself. Comparisons with an exact expected answer fail on the new text without further work, because no real answer reads "crash by signal 11".

I considered treating every nonzero exit code as a failure and decided against it. The first test's helper does expect exit code 0, but SqlIn has never demanded it, and the wish here is about signals. An exit code of 1 therefore still means a run that ended by itself, and its output is read as before. Codes above 128 are the shell's convention for a signal, so reading them that way is safe enough for a tool that has no evident reason to use them itself.

The changed answer alone does not help where a caller only checks that "@@error" is absent. Made does this, and so do the two places that build a pristine database and the loop that sends random edits to table R. Neither "hang" nor "crash by signal 11" contains "@@error", so those checks pass on both, and the test goes on with a half-built database. The failure then appears later, as a missing file or a wrong row count, far from its cause.

For these callers I add Ended, which succeeds for an answer from a run that ended by itself and otherwise fails with the answer in its message. It returns a gtest AssertionResult, so the failure text says what happened without each caller spelling it out. The existing "@@error" checks stay beside it, because a run can end properly and still report an error. In Made it is an EXPECT, since that function returns a value and an ASSERT cannot be used there.

The classification deserves its own test, because a healthy tool never exercises the crash branch. Small shell commands can stand in for the tool: a shell that sends itself SIGSEGV covers the direct form, `exit 139` covers the shell's form, and the same self-kill under timeout covers the chain that SqlIn really uses. For that last one either form may come back, and the expected answer is the same for both. SIGKILL and `exit 137` must give "hang", while exit codes 0 and 1 must give an empty string. None of these commands has to wait for a time limit.

The signal names come from <csignal>, which KillHarness.h already includes, and the wait macros are in use here today, so no new include is needed. A core dump flag in the status does no harm, because WTERMSIG masks it out. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, still reads as a hang, because the status cannot tell the two apart. The comment on SqlIn has to mention both answers, since it names only "hang" today.

@@ -33,16 +33,34 @@
     text << std::ifstream(out, std::ios::binary).rdbuf();
     return text.str();
   }
+  // What ended a run by force, from its status: "hang" for SIGKILL, which the time limit
+  // sends, "crash by signal N" for any other signal, empty for a run that ended by itself.
+  // A shell that waited for the run answers 128 and the signal's number as its exit code.
+  static std::string Death(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status))
+      number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+      number = WEXITSTATUS(status) - 128;
+    if (number == 0) return "";
+    return number == SIGKILL ? "hang" : "crash by signal " + std::to_string(number);
+  }
+  // Whether the answer is that of a run that ended by itself.
+  static ::testing::AssertionResult Ended(const std::string& answer) {
+    if (answer == "hang" || answer.rfind("crash by signal ", 0) == 0)
+      return ::testing::AssertionFailure() << "the tool did not end by itself: " << answer;
+    return ::testing::AssertionSuccess();
+  }
   // The tool's answer to the statements on the database in dir, run with a time limit: a
-  // run that does not end within it answers "hang".
+  // run that does not end within it answers "hang", one that another signal ended answers
+  // "crash by signal N", whatever it had written before.
   static std::string SqlIn(const std::string& dir, const std::string& statements) {
     const std::string in = dir + ".sql", out = dir + ".out";
     std::ofstream(in, std::ios::binary) << statements;
     const std::string command = std::string("timeout -s KILL 60 '") + ORMIDAL_QVLSQL + "' '" + dir +
                                 "' < '" + in + "' > '" + out + "'";
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 137) return "hang";
-    if (WIFSIGNALED(status)) return "hang";
+    const std::string death = Death(std::system(command.c_str()));
+    if (!death.empty()) return death;
     std::stringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
     return text.str();
@@ -52,6 +70,7 @@
     const std::string dir = Path(name);
     std::filesystem::create_directory(dir);
     const std::string answer = SqlIn(dir, statements);
+    EXPECT_TRUE(Ended(answer));
     EXPECT_EQ(answer.find("@@error"), std::string::npos) << answer;
     return dir;
   }
@@ -89,6 +108,23 @@
             "(file \"D.qvlb\")\n");
 }
 
+// A run that a signal ended is a crash, not a hang and not an answer, whether the status
+// holds the signal itself or a shell's exit code for it; only SIGKILL is the time limit's.
+TEST_F(QvlSqlDamagedFilesTest, ARunEndedByASignalIsToldFromAHang) {
+  const std::string crash = "crash by signal " + std::to_string(SIGSEGV);
+  const std::string crashCode = "exit " + std::to_string(128 + SIGSEGV);
+  EXPECT_EQ(Death(std::system("kill -SEGV $$")), crash);
+  EXPECT_EQ(Death(std::system(crashCode.c_str())), crash);
+  EXPECT_EQ(Death(std::system("timeout -s KILL 60 sh -c 'kill -SEGV $$'")), crash);
+  EXPECT_EQ(Death(std::system("kill -KILL $$")), "hang");
+  EXPECT_EQ(Death(std::system("exit 137")), "hang");
+  EXPECT_EQ(Death(std::system("exit 0")), "");
+  EXPECT_EQ(Death(std::system("exit 1")), "");
+  EXPECT_FALSE(Ended(crash));
+  EXPECT_FALSE(Ended("hang"));
+  EXPECT_TRUE(Ended("K\n1\n@@ok 1\n"));
+}
+
 // The table of the damage cases: 40 rows, memos of 6 to 1,800 bytes and blobs of 8 to
 // 3,200 bytes (every 9th memo and 7th blob NULL), an index over ID.
 std::string DamageTable() {
@@ -108,6 +144,7 @@
   const std::string pristine = Path("pristine");
   fs::create_directory(pristine);
   const std::string made = SqlIn(pristine, DamageTable());
+  ASSERT_TRUE(Ended(made));
   ASSERT_EQ(made.find("@@error"), std::string::npos) << made;
   const std::vector<std::string> queries = {"SELECT ID, S, M FROM D WHERE ID = 7;\n",
                                             "SELECT ID, S FROM D WHERE ID >= 10 AND ID <= 20;\n",
@@ -213,6 +250,7 @@
     Pristine = Path("pristine");
     std::filesystem::create_directory(Pristine);
     const std::string made = SqlIn(Pristine, SweepTable());
+    ASSERT_TRUE(Ended(made));
     ASSERT_EQ(made.find("@@error"), std::string::npos) << made;
     for (const std::string& q : SweepQueries())
       Right.push_back(SqlIn(Pristine, q));
@@ -520,6 +558,7 @@
       }
     }
     const std::string edits = SqlIn(r, sql);
+    ASSERT_TRUE(Ended(edits));
     ASSERT_EQ(edits.find("@@error"), std::string::npos) << edits.substr(edits.find("@@error"));
     EXPECT_EQ(SqlIn(r, "SELECT COUNT(*) FROM R WHERE S >= '';\n"),
               "COUNT(*)\n" + std::to_string(ids.size()) + "\n@@ok 1\n");
